A mask pixel counts as water only when it has exactly one of the four region colours. A soft brush or a slightly wrong palette entry gives colours such as 0000FE. They look like water in an editor but are built as land, and `BuildScene` does not mention it. When a mask has pixels close to a region's colour but not equal to it (no channel more than 64 away), the build should add one warning per affected region. It should give the number of such pixels, where the first one is and its colour. The scene must still build as before.

`CheckRegionRecords` makes one pass over the mask and increments `counts` at the index that `ColorToCode` returns. That function gives 1 to 4 for an exact `MaskColors` word and 0 for anything else. Index 0 therefore mixes two very different things: real land, and water that was painted a shade off. After the loop nothing can tell them apart.

The mistake is easy to make. Any brush with smoothed edges blends the region colour with its surroundings, and a colour picked by eye can be one step off in a channel. `BuildScene` then behaves as if the author had meant land there. The only hint today is the warning that the mask has no water, and that appears only when no pixel at all matches a region colour exactly. One correct pixel anywhere in the mask is enough to suppress it.

Take a mask of 4 x 1 pixels with the words 0000FF, 0000FE, 000000 and 000000, and one wave record. Under the present loop `counts[1]` is 1 and `counts[0]` is 3. The sum over the four regions is not 0, so there is no warning, although the second pixel was almost certainly meant as water. With the change, the counts are the same, but region 1 also gets one near pixel, at column 1, row 0, with the word 0000FE. `Warnings` then says that 1 pixel is close to the colour of region 1 but not equal to it, and that it counts as outside the water.

Now take a 4 x 1 mask in which every pixel is FE00FF. Today it gives only the statement that the mask has no water, which is true but unhelpful to someone who sees a magenta lake in the editor. With the change that warning stays first. After it comes one for region 2, which reports 4 pixels, the first at column 0, row 0, with colour FE00FF. Because `Counts[2]` is 0, it also says that no pixel has the exact colour. That last part matters, since it separates a whole region in the wrong shade from a soft edge around a correct one.

This has to be a warning and not an `EQxError`. The file header draws that line already: faults throw, while things that still give a loadable scene go into `Warnings`. A mask with soft edges loads and plays, only with a slightly smaller lake, and such masks build today. Refusing them would break descriptions that work.

I also decide against correcting the pixels, that is, moving a near colour to the region colour before `EncodeMask` sees it. That would change the mask data stored for inputs that build today, and it would be a guess about what the author meant. Land could really be drawn in a dark red. Reporting leaves both the decision and the stored bytes alone.

The definition of close needs care. Rounding each channel to 0 or 255 would be simple, but it would take a brown such as 805020 for red, because its red channel is just past the middle. I prefer a fixed distance of 64 per channel, kept as a named constant. A blue channel of BF is exactly 64 below FF and still counts, while BE is 65 below and does not. In the same way 40 is near 00 and 41 is not. Black and white are never near a region, since each is 255 away from every region colour in at least one channel.

The same distance rules out ambiguity. Any two region colours differ by 255 in at least one channel, and a pixel within 64 of both would need them to lie at most 128 apart there. So a pixel belongs to at most one region's near count, and the search can stop at the first match. The order in which regions are tried has no influence on the result.

The per-pixel work should stay in one pass, because a mask may hold up to 64 million pixels. I therefore move the loop out of `CheckRegionRecords` into a function that returns a survey with the five counts and, per region, the near pixels. The record check then takes the survey instead of the bitmap and still calls its array `counts`, so its conditions need no change. Exact water pixels skip the distance test completely. For the others, the test leaves at the first channel that is too far off.

The survey walks by row and column instead of using a flat index, because the warning has to say where to look. A count alone would send the author hunting through a large picture. One position is enough to zoom in on, and recording only the first keeps the result small however many pixels are affected. The message says that column and row are counted from 0, so that nobody searches one pixel away.

The text needs a region's name and a pixel's colour in the forms the tool already uses. `ColourName` takes a region index today and looks up the word itself, so it cannot print FE00FF. I let it take the pixel word, and move the phrase with number and colour for a single region into its own helper. `RegionsText` then calls that helper and produces the same text as before.

The order of the calls in `BuildScene` matters a little. The new warning comes after the record check, so the warnings given today keep their places and the new ones follow. If the record check throws, the near colours go unreported in that run, which is acceptable because the error has to be fixed first and the next build reports them. No signature outside the anonymous namespace changes, so the call `BuildScene(description, stillRegions)` in the build command compiles and behaves as it does now, apart from the longer list of warnings.

What I still have to check is whether some existing test builds a scene from a mask with slightly wrong colours and expects an exact number of warnings. Masks made of exact region words on black or white cannot be affected. The demo mask is documented as holding the mask words of the region codes, so it probably stays quiet too.

Tests should pin the boundary first: a pixel of 0000BF next to exact blue gives the warning, and 0000BE does not. They should also cover the singular and plural texts, the position of the first of several near pixels on different rows, the extra remark when a region has no exact pixel, and two affected regions giving two warnings in region order. One more test should compare `MaskData` with the result of `EncodeMask` on the same bitmap, so that reporting never turns into repairing.

@@ -3,13 +3,16 @@
  * against each other on the way. BuildScene's order matters: the mask is measured against the
  * decoded picture, and the water check needs the mask that passed. The picture travels as pixels,
  * for the size check and the thumbnail, and as JPEG bytes, which are what gets stored. Faults
- * throw EQxError, while things that still give a loadable scene are added to Warnings.
+ * throw EQxError, while things that still give a loadable scene are added to Warnings. Water
+ * painted slightly off its region's colour is one of these: it loads, but as land.
  */
 #include "uSceneBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/uErrors.h"
 #include "scene/uJpegImage.h"
@@ -22,6 +25,29 @@
 namespace qx::tool {
 
 namespace {
+
+// How far each channel of a pixel may lie from a region's colour for the pixel to be reported as a
+// slip of that colour. Any two region colours differ by 255 in some channel, so no pixel is near
+// two of them.
+constexpr int kNearColourDistance = 64;
+
+// The mask pixels that are near one region's colour without being equal to it.
+struct TNearPixels {
+  int64_t Count = 0;
+  // The first of them in row order, counted from 0; of no meaning while Count is 0.
+  int32_t Column = 0;
+  int32_t Row = 0;
+  TPixel Word = 0;
+};
+
+// What one pass over the mask finds.
+struct TMaskSurvey {
+  // Index 0 counts the pixels outside the four regions, so the zero-based region r is found at
+  // Counts[r + 1].
+  std::array<int64_t, kWaveRegionCount + 1> Counts{};
+  // By zero-based region. These pixels are also part of Counts[0], since they are stored as land.
+  std::array<TNearPixels, kWaveRegionCount> Near{};
+};
 
 // Jpeg holds the bytes to store and Pixels the same picture decoded. Kept tells whether Jpeg is
 // the input file itself or was encoded here.
@@ -75,12 +101,49 @@
   return mask;
 }
 
-std::string ColourName(size_t region) {
+bool IsNearColour(TPixel word, TPixel colour) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((word >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
+    if (std::abs(difference) > kNearColourDistance) return false;
+  }
+  return true;
+}
+
+TMaskSurvey SurveyMask(const TBitmap& mask) {
+  TMaskSurvey survey;
+  for (int32_t y = 0; y < mask.Height(); ++y) {
+    const TPixel* row = mask.Row(y);
+    for (int32_t x = 0; x < mask.Width(); ++x) {
+      const int32_t code = ColorToCode(row[x]);
+      ++survey.Counts[static_cast<size_t>(code)];
+      if (code != 0) continue;
+      for (size_t region = 0; region < survey.Near.size(); ++region) {
+        if (!IsNearColour(row[x], MaskColors[region])) continue;
+        TNearPixels& found = survey.Near[region];
+        if (found.Count == 0) {
+          found.Column = x;
+          found.Row = y;
+          found.Word = row[x];
+        }
+        ++found.Count;
+        break;
+      }
+    }
+  }
+  return survey;
+}
+
+std::string ColourName(TPixel word) {
   // The mask leaves at most six hex digits, which with the closing zero take seven of the eight
   // bytes.
   char name[8];
-  std::snprintf(name, sizeof name, "%06X", static_cast<unsigned>(MaskColors[region] & 0xFFFFFF));
+  std::snprintf(name, sizeof name, "%06X", static_cast<unsigned>(word & 0xFFFFFF));
   return name;
+}
+
+// Messages count the regions from 1, the code from 0.
+std::string RegionText(size_t region) {
+  return "region " + std::to_string(region + 1) + " (colour " + ColourName(MaskColors[region]) + ")";
 }
 
 // "region 2 (colour FF00FF)", "region 3 (colour FF0000) and region 4 (colour FFFF00)".
@@ -90,19 +153,16 @@
     // Three regions read "A, B and C": the last one is joined by "and", those before it by a
     // comma.
     if (i > 0) text += i + 1 == regions.size() ? " and " : ", ";
-    text += "region " + std::to_string(regions[i] + 1) + " (colour " + ColourName(regions[i]) + ")";
+    text += RegionText(regions[i]);
   }
   return text;
 }
 
 // A region with water but no record gets a zero record from the engine,
 // whose Period of 0 leaves that water still: a mistake unless asked for.
-void CheckRegionRecords(const TBitmap& mask, const TSceneDescription& description, bool stillRegions,
+void CheckRegionRecords(const TMaskSurvey& survey, const TSceneDescription& description, bool stillRegions,
                         std::vector<std::string>& warnings) {
-  // Index 0 counts the pixels outside the four regions, so the zero-based region r is found at
-  // counts[r + 1].
-  std::array<int64_t, 5> counts{};
-  for (size_t i = 0; i < mask.PixelCount(); ++i) ++counts[static_cast<size_t>(ColorToCode(mask.Data()[i]))];
+  const auto& counts = survey.Counts;
   if (counts[1] + counts[2] + counts[3] + counts[4] == 0) {
     warnings.push_back("Mask " + description.Mask.string() +
                        " has no water (no pixel of the four region colours); the scene will not move");
@@ -133,13 +193,34 @@
                  (one ? "that region" : "those regions") + " still");
 }
 
+// Soft brush edges and slightly wrong palette entries look like water in an editor but are stored
+// as land. The mask is left as it is, since only its author knows what was meant.
+void WarnOfNearColours(const TMaskSurvey& survey, const TSceneDescription& description,
+                       std::vector<std::string>& warnings) {
+  for (size_t region = 0; region < survey.Near.size(); ++region) {
+    const TNearPixels& found = survey.Near[region];
+    if (found.Count == 0) continue;
+    const bool one = found.Count == 1;
+    std::string text = "Mask " + description.Mask.string() + ": " + std::to_string(found.Count) +
+                       (one ? " pixel is" : " pixels are") + " close to the colour of " + RegionText(region) +
+                       " but not equal to it, " + (one ? "" : "the first ") + "at column " +
+                       std::to_string(found.Column) + ", row " + std::to_string(found.Row) +
+                       " (counted from 0) with colour " + ColourName(found.Word) + "; " +
+                       (one ? "it counts" : "they count") + " as outside the water";
+    if (survey.Counts[region + 1] == 0) text += ", and no pixel has the exact colour";
+    warnings.push_back(text);
+  }
+}
+
 }  // namespace
 
 TBuiltScene BuildScene(const TSceneDescription& description, bool stillRegions) {
   TBuiltScene built;
   TPicture picture = ReadPicture(description);
   const TBitmap mask = ReadMask(description, picture.Pixels);
-  CheckRegionRecords(mask, description, stillRegions, built.Warnings);
+  const TMaskSurvey survey = SurveyMask(mask);
+  CheckRegionRecords(survey, description, stillRegions, built.Warnings);
+  WarnOfNearColours(survey, description, built.Warnings);
   TProjectFileContents& contents = built.Contents;
   contents.Title = description.Title;
   contents.Description = description.Description;
